The harness tests leave several promises of the dialog hook and the fakes unchecked, so a broken promise would show up only as a puzzling result in some command's test. Please cover these cases: several queued dialog answers competing for one box, a dialog answered with Cancel after its controls were filled, an unexpected OK/Cancel question, file and folder choosers, a service start that is refused, a progress update without a message, and shell and clipboard calls, including failing ones. The existing checks must stay as they are, and the harness itself must not change.

These tests exist so that other tests can trust the harness. When a fake misbehaves, the command under test appears to be at fault, and someone debugs the wrong code. The value of this suite therefore depends on how much of the harness's stated behaviour it pins down, and several parts that command tests are likely to lean on have no check here yet.

The dialog hook is the first gap. It promises that answers are used once, first matching first. The test that ends with `EXPECT_EQ(hook.Unused(), 0u)` works with one queued answer, so it cannot distinguish matching from simply taking the front of the queue. A hook that ignored titles and popped the first entry would satisfy it just as well.

To separate the two behaviours I queue three answers: `wxID_YES` for the title `Other`, then `wxID_NO` and `wxID_YES` for the title `Question`. A box titled `A Question` must end with `wxID_NO`, and showing it again must give `wxID_YES`. Popping the front would return `wxID_YES` the first time. Checking `Unused()` as it goes from 2 to 1 to 0 also shows that the skipped answer stays queued until its own box, `The Other Box`, appears.

The next gap is the Cancel path. The hook lets validators copy back only for an answer of `wxID_OK`. If it copied back on every answer, a command's cancel test would see settings change that a person's Cancel leaves alone. The neighbouring test of `wxFILTER_EMPTY` also ends cancelled, but there a validator refuses the value, which is a different route to the same id.

In the new Cancel case, `value` starts as `before`, and the callback checks that the control holds that text and then sets it to `after`. Once `ShowModal` has returned `wxID_CANCEL`, the control must hold `after` and `value` must still be `before`. The check on the control matters: without it, a hook that skipped the callback altogether would pass too. I also expect `refused_by_validator` to be false, because nobody refused anything.

For prompts, the existing check asks a `kYesNo` question with an empty queue and expects `Answer::kNo` together with a failure containing `did not expect`. The fake treats other questions differently: they are answered `kCancel`. An OK/Cancel question in the same situation pins that second default. I expect the same failure text, since the unexpected question is probably reported from one place for both kinds of box.

Choosers need a test of their own because their empty-queue rule differs from that of questions: a chooser with nothing queued is simply cancelled, without failing the test. An explicitly queued `std::nullopt` is also an answer that must take its turn. I queue `/first.txt`, then `std::nullopt`, then `/third.txt`, and call `ChooseFile` four times. The results must be the first path, nothing, the third path, and nothing again.

That sequence catches a fake that skips empty entries, because such a fake would return `/third.txt` on the second call. The recorded request count of 4 shows that cancelled choosers are recorded as well. I check the `while_choosing_file` callback right after the first chooser, where its counter must be 1. The folder chooser gets a shorter check with one queued folder, one call beyond the queue, and the default folder found in the record.

The service control test covers starts that succeed and ends by checking `started`. A refused start is the interesting case for commands that show an error, and the fake promises to record the call, throw, and leave the state alone. I set `state_after_start` to `kRunning` as well as `start_error`, so that the two compete. After the throw, `Query` must still return `kStopped`; a fake that moved the state before throwing would return `kRunning`.

For the throwing cases I use `EXPECT_ANY_THROW` instead of naming the exception type. The fakes throw the program's own `Exception`, but none of the present checks needs that type, and how it exposes its text still has to be checked. What these cases must establish is that the call does not return normally and what the fake has recorded by then, so the looser macro is sufficient.

The progress test already counts three events and looks at the value of the second one. It leaves the two summaries, `Values()` and `Texts()`, alone, although a command test would naturally compare against them. Their subtle point is an update with no message, which keeps the text on screen. I open a second bar after the existing count, so `ASSERT_EQ(fakes.progress.events.size(), 3u)` keeps its meaning, and call `Update(3)` on it.

At that point `Values()` must be 2 and 3, while `Texts()` must be `Step`, `Two` and `Again`. An implementation that listed every update's message would add an empty string at the end and fail. The second bar is a temporary, so it closes at the end of its statement, and `open_now` must be zero again.

The desktop fakes record a call before failing it, and that order is easy to reverse by accident. I open `/one.txt`, set `fail_with`, and expect opening `/two.txt` to throw; both paths must then be in `documents`. Help gets a simple record check with topic 7. For the clipboard I check the text after a successful call and that a failing call throws. I do not assert what `text` holds after the failure, because the fake makes no clear promise about it.

An alternative would be to exercise these behaviours indirectly through real commands. That would bring back the confusion this suite is meant to prevent, since a failure could come from either side. Direct calls through `CurrentSeams()` also confirm that the fakes are the installed objects. The existing assertions stay as they are, and the only extra dependency is the standard `<optional>` header, which the chooser and clipboard comparisons use by name.

@@ -5,6 +5,8 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+#include <optional>
 
 #include "tests/manager/support/dialog_hook.h"
 #include "tests/manager/support/fakes.h"
@@ -31,6 +33,23 @@
   EXPECT_EQ(hook.Unused(), 0u);
 }
 
+// Two answers fit the title Question and are taken in the order queued; the answer for Other,
+// queued before both, waits for its own box.
+TEST(DialogHook, TakesTheFirstMatchingAnswerAndKeepsTheOthers) {
+  kttest::DialogHook hook;
+  hook.Answer({"wxMessageDialog", L"Other", wxID_YES, {}});
+  hook.Answer({"wxMessageDialog", L"Question", wxID_NO, {}});
+  hook.Answer({"wxMessageDialog", L"Question", wxID_YES, {}});
+  wxMessageDialog question(nullptr, "Start it now?", "A Question", wxYES_NO);
+  EXPECT_EQ(question.ShowModal(), wxID_NO);
+  EXPECT_EQ(hook.Unused(), 2u);
+  EXPECT_EQ(question.ShowModal(), wxID_YES);
+  EXPECT_EQ(hook.Unused(), 1u);
+  wxMessageDialog other(nullptr, "Stop it now?", "The Other Box", wxYES_NO);
+  EXPECT_EQ(other.ShowModal(), wxID_YES);
+  EXPECT_EQ(hook.Unused(), 0u);
+}
+
 TEST(DialogHook, FillsTheControlsAndRunsTheValidatorsOnOk) {
   wxString value = "before";
   wxDialog dialog(nullptr, wxID_ANY, "Edit");
@@ -48,6 +67,24 @@
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
   EXPECT_EQ(value, "after");
   (void)text;
+}
+
+// A Cancel answer runs fill as well, but the validator does not copy the control back.
+TEST(DialogHook, ACancelledDialogLeavesTheValueAlone) {
+  wxString value = "before";
+  wxDialog dialog(nullptr, wxID_ANY, "Edit");
+  auto* text = new wxTextCtrl(&dialog, 100, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                              wxTextValidator(wxFILTER_NONE, &value));
+  kttest::DialogHook hook;
+  hook.Answer({{}, {}, wxID_CANCEL, [text](wxDialog&) {
+                 EXPECT_EQ(text->GetValue(), "before");
+                 text->SetValue("after");
+               }});
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(text->GetValue(), "after");  // fill did run
+  EXPECT_EQ(value, "before");
+  ASSERT_EQ(hook.Shown().size(), 1u);
+  EXPECT_FALSE(hook.Shown()[0].refused_by_validator);
 }
 
 // wxFILTER_EMPTY refuses an empty value; value starts empty and fill leaves it that way.
@@ -104,6 +141,36 @@
       EXPECT_EQ(CurrentSeams().prompts->ShowMessage({L"Again?", L"K", Buttons::kYesNo}),
                 Answer::kNo),
       "did not expect");
+  // An OK/Cancel question is reported too, and answered kCancel.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(CurrentSeams().prompts->ShowMessage({L"Go on?", L"K", Buttons::kOkCancel}),
+                Answer::kCancel),
+      "did not expect");
+}
+
+TEST(FakeSeams, ChoosersAnswerInOrderAndCancelWithNothingQueued) {
+  kttest::FakeSeams fakes;
+  // A queued nullopt is a person who cancels; it takes its turn like a path.
+  fakes.prompts.QueueFile(L"/first.txt");
+  fakes.prompts.QueueFile(std::nullopt);
+  fakes.prompts.QueueFile(L"/third.txt");
+  int meanwhile = 0;
+  fakes.prompts.while_choosing_file = [&meanwhile] { ++meanwhile; };
+  auto& prompts = *CurrentSeams().prompts;
+  const manager::FileRequest request;
+  EXPECT_EQ(prompts.ChooseFile(request), std::optional<std::wstring>(L"/first.txt"));
+  EXPECT_EQ(meanwhile, 1);
+  EXPECT_FALSE(prompts.ChooseFile(request).has_value());
+  EXPECT_EQ(prompts.ChooseFile(request), std::optional<std::wstring>(L"/third.txt"));
+  // The queue is empty now: the chooser is cancelled and the test does not fail.
+  EXPECT_FALSE(prompts.ChooseFile(request).has_value());
+  EXPECT_EQ(fakes.prompts.file_requests.size(), 4u);
+  fakes.prompts.QueueFolder(L"/folder");
+  EXPECT_EQ(prompts.ChooseFolder(L"Pick", L"/start", nullptr),
+            std::optional<std::wstring>(L"/folder"));
+  EXPECT_FALSE(prompts.ChooseFolder(L"Pick", L"/start", nullptr).has_value());
+  ASSERT_EQ(fakes.prompts.folder_requests.size(), 2u);
+  EXPECT_EQ(fakes.prompts.folder_requests[0].default_folder, L"/start");
 }
 
 TEST(FakeSeams, ServiceControlFollowsItsScript) {
@@ -123,6 +190,18 @@
   EXPECT_EQ(fakes.service_control.started, std::vector<std::wstring>{L"Kestrune"});
 }
 
+// start_error wins over state_after_start: the call is recorded, but the state stays.
+TEST(FakeSeams, ARefusedStartIsRecordedAndLeavesTheState) {
+  kttest::FakeSeams fakes;
+  fakes.service_control.QueueStates({manager::ServiceState::kStopped});
+  fakes.service_control.state_after_start = manager::ServiceState::kRunning;
+  fakes.service_control.start_error = L"Refused";
+  auto& control = *CurrentSeams().service_control;
+  EXPECT_ANY_THROW(control.Start(L"Service"));
+  EXPECT_EQ(fakes.service_control.started, std::vector<std::wstring>{L"Service"});
+  EXPECT_EQ(control.Query(L"Service"), manager::ServiceState::kStopped);
+}
+
 TEST(FakeSeams, ProgressAndSleepAreRecorded) {
   kttest::FakeSeams fakes;
   {
@@ -136,10 +215,32 @@
   // Three events in all, the update to 2 being the second.
   ASSERT_EQ(fakes.progress.events.size(), 3u);
   EXPECT_EQ(fakes.progress.events[1].value, 2);
+  // An update without a message keeps the text shown: Values lists it and Texts does not.
+  CurrentSeams().progress->Open(L"Working", L"Again", 3, nullptr)->Update(3);
+  EXPECT_EQ(fakes.progress.open_now, 0);
+  EXPECT_EQ(fakes.progress.Values(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(fakes.progress.Texts(), (std::vector<std::wstring>{L"Step", L"Two", L"Again"}));
   // The fake adds up every duration it is asked for, and Total gives the sum.
   CurrentSeams().sleeper->Sleep(std::chrono::milliseconds(100));
   CurrentSeams().sleeper->Sleep(std::chrono::milliseconds(100));
   EXPECT_EQ(fakes.sleeper.Total(), std::chrono::milliseconds(200));
 }
 
+TEST(FakeSeams, DesktopCallsAreRecordedAndFailOnRequest) {
+  kttest::FakeSeams fakes;
+  auto& shell = *CurrentSeams().shell;
+  shell.ShowHelp(7, nullptr);
+  ASSERT_EQ(fakes.shell.help.size(), 1u);
+  EXPECT_EQ(fakes.shell.help[0].topic, 7);
+  shell.OpenDocument(L"/one.txt");
+  fakes.shell.fail_with = L"No desktop";
+  EXPECT_ANY_THROW(shell.OpenDocument(L"/two.txt"));
+  // The failing call is recorded before it throws.
+  EXPECT_EQ(fakes.shell.documents, (std::vector<std::wstring>{L"/one.txt", L"/two.txt"}));
+  CurrentSeams().clipboard->SetText(L"Copied");
+  EXPECT_EQ(fakes.clipboard.text, std::optional<std::wstring>(L"Copied"));
+  fakes.clipboard.fail_with = L"Not open";
+  EXPECT_ANY_THROW(CurrentSeams().clipboard->SetText(L"Lost"));
+}
+
 }  // namespace
